The tests barely cover switching `Transparent` on the controls over the patterned form. Only the check box placed directly on the form is ever switched off. Its own colour is then compared at one pixel, and it is never switched back on. The radio button in the group box and the check box on the panel have the same property but are not switched at all.

Please cover all three, one at a time: off gives one plain colour around the control while its neighbours keep the pattern, and on again restores the pattern, including after a click.

The test that drives the controls with the mouse ends by setting `Transparent` to false on `F.Check`. It then makes two assertions: the pixel at `Width() - 2, 1` equals the control's `Color()`, and `ShowsPattern` returns a failure for that control. Nothing after that sets the property back to true, and in this test neither `F.Radio` nor `F.PanelCheck` has it changed. The switch is therefore tested in one direction on one control.

Those two assertions are also weaker together than they look. `ShowsPattern` stops at the first point whose colour is wrong, so a failure from it only says that at least one of its six points differs from the pattern. `EXPECT_FALSE` around it is satisfied by a control that lost the pattern in one corner and kept it everywhere else. The single pixel compared with `Color()` does not close that gap, because it is just one of the same six points.

A concrete case shows this. For a control 120 wide and 21 high, the points are (118, 1), (117, 10), (118, 19), (60, 0), (65, 20) and (0, 0). Suppose switching off repaints only the right part, so that (118, 1) shows the control's colour where the pattern has the other one, while (60, 0) still shows a pattern square of that other colour. Today the pixel comparison passes, and `ShowsPattern` already fails at (118, 1), so `EXPECT_FALSE` passes too. The half-painted control goes through.

What I want instead is a positive statement about all six points: around a control whose `Transparent` is off there is one colour. With that probe, the same example reads (118, 1) first, remembers its colour, reaches (60, 0), finds a different one and reports the coordinates and both colours. A control that is painted properly gives the same value at every point and passes.

The probe has to look at the same places as `ShowsPattern`, since those are the points known to be background whatever the control's state. I therefore move the list of points into `BackgroundPoints`, which both probes call. The coordinates and their order stay as they are, so `ShowsPattern` compares the same pixels with the same expected values. It returns a `std::vector<TPoint>`, which needs the `<vector>` include.

I considered comparing every point with `Color()` rather than with the first pixel. The existing test calls `Color()` on a `TTrCheckBox`, but the probe takes a `TWinControl*`, and the property is probably not public at that level, because the form class republishes it explicitly. Comparing the points with each other needs nothing from the control's class. The existing `Color()` check on `F.Check` stays just before the new call, so for that control the two together tie all six points to its own colour.

One colour alone would not prove that the pattern is gone if the pattern happened to have one colour at all six points for some placement. For this reason the plain control is also still required to fail `ShowsPattern`. That keeps the present assertion for the check box and extends it to the other two controls. If someone later moves a control to a spot where the pattern has the control's own colour under all six points, this assertion fails and draws attention to it.

The checks for one state of the whole form currently live in a lambda inside the mouse test, so a second test cannot use them. I turn them into a function, `ExpectPattern`, which takes the form, the state's name and optionally the control that is plain at the moment. Without that last argument it checks what the lambda checks: the pattern around the check box, the radio button and the panel's check box, and the one pixel inside the group box. The lambda remains as a one-line call, so the states the mouse test already goes through keep their wording.

The optional argument is what makes the neighbours count. When `F.Radio` is plain, `ExpectPattern` still demands the pattern around the other two controls and inside the group box that holds the radio button. Switching one control must not disturb what its parent or siblings show, and a check confined to the switched control would miss that. The panel's check box keeps `F.Panel` as the reference for its pattern, exactly as the lambda has it, because its coordinates are taken relative to the panel.

The new test takes the three controls in turn. For each one it confirms that `Transparent` starts as true, switches it off, and checks the form with that control as the plain one. It then switches it on again and checks that the whole form shows the pattern. Each control is back to normal before the next begins, so a failure belongs to one control, and `SCOPED_TRACE` with the control's name says which.

After the return to transparent I also click the control. Switching on could bring back a correct first picture and still leave the control painting its own background once it is pressed and takes the focus. The click uses the same position as the radio button's click in the mouse test, 6 pixels in and at half height, and the control must be checked afterwards with the pattern still around it. The click comes only once per control, which avoids two clicks on one spot being taken as a double click.

`SetTransparent` is declared separately on the radio button class and on the check box class, with no common base that carries it, although both forward to a `TTransObject`. A generic lambda taking `auto*` handles both without a table of setters or three copies of the steps. The group box has no such setter; it is always transparent, so there it is right to ask only for the pattern inside it.

The test needs the real desktop, since it reads pixels from the screen and sends mouse clicks. It therefore takes `TDesktopInputLock` like the mouse test, and waits with `Pump(150)` after each switch, which is the delay already used after switching `F.Check` off. Bringing the pattern back relies on `SetTransparent(true)` causing a repaint with a fresh snapshot. The snapshot class documents such a refresh, so I expect this to hold, but it is the one step that no present check exercises.

What these tests should pin down is therefore the property as a user of the controls sees it: off means a plain control among transparent neighbours, and on means the pattern again, in rest and after input. No present check is lost, since the check box's colour comparison stays and its `EXPECT_FALSE` now runs inside `ExpectPattern`. The comment at the top of the file gains a clause about `Transparent` being off, because the tests now cover that for all three controls.

@@ -1,8 +1,10 @@
 // The transparent controls over a patterned form under Wine: the pattern shows around their boxes and
-// captions in every state real input gives them, inside a transparent group and on a borderless panel.
+// captions in every state real input gives them, inside a transparent group and on a borderless panel, and
+// gives way to one plain colour while a control's Transparent is off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "OCEditTesting.h"
 #include "support/Screenshots.h"
@@ -32,18 +34,38 @@
 }
 
 // Points of Control that are background whatever its state: the far right beyond the caption, top and
-// bottom rows; each must show the pattern of the fill under it (Origin: the control's place in the fill's
-// client area). Fails with the first point that does not.
+// bottom rows.
+std::vector<TPoint> BackgroundPoints(TWinControl* Control)
+{
+  const Integer W = Control->Width(), H = Control->Height();
+  return {{W - 2, 1}, {W - 3, H / 2}, {W - 2, H - 2}, {W / 2, 0}, {W / 2 + 5, H - 1}, {0, 0}};
+}
+
+// Each background point of Control must show the pattern of the fill under it (Origin: the control's place
+// in the fill's client area). Fails with the first point that does not.
 ::testing::AssertionResult ShowsPattern(TWinControl* Control, TPoint Origin)
 {
-  const Integer W = Control->Width(), H = Control->Height();
-  const TPoint Points[] = {{W - 2, 1}, {W - 3, H / 2}, {W - 2, H - 2}, {W / 2, 0}, {W / 2 + 5, H - 1}, {0, 0}};
-  for (const TPoint& P : Points) {
+  for (const TPoint& P : BackgroundPoints(Control)) {
     const COLORREF Shown = WidgetsTesting::PixelAt(Control->Handle(), P.X, P.Y);
     const COLORREF Expected = Hollywood(Origin.X + P.X, Origin.Y + P.Y);
     if (Shown != Expected)
       return ::testing::AssertionFailure() << Control->Name() << " at " << P.X << "," << P.Y << ": " << std::hex
                                            << Shown << " instead of " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The background points of Control must all show one colour, as a control paints around its box and caption
+// while its Transparent is off. Fails with the first point that differs from the first one.
+::testing::AssertionResult ShowsOneColour(TWinControl* Control)
+{
+  const std::vector<TPoint> Points = BackgroundPoints(Control);
+  const COLORREF First = WidgetsTesting::PixelAt(Control->Handle(), Points[0].X, Points[0].Y);
+  for (const TPoint& P : Points) {
+    const COLORREF Shown = WidgetsTesting::PixelAt(Control->Handle(), P.X, P.Y);
+    if (Shown != First)
+      return ::testing::AssertionFailure() << Control->Name() << " at " << P.X << "," << P.Y << ": " << std::hex
+                                           << Shown << " beside " << First;
   }
   return ::testing::AssertionSuccess();
 }
@@ -101,6 +123,28 @@
   TPoint F = Fill->ClientToScreen(TPoint{0, 0});
   return {P.X - F.X, P.Y - F.Y};
 }
+
+// The pattern shows around the check boxes and the radio button of F and inside its group box. Plain, when
+// given, is the one of them whose Transparent is off: one colour shows around it instead.
+void ExpectPattern(const TPaperForm& F, const char* State, TWinControl* Plain = nullptr)
+{
+  const struct {
+    TWinControl* Control;
+    TControl* Under;  // the pattern starts at its client area's origin
+  } Probes[] = {{F.Check, F.Fill}, {F.Radio, F.Fill}, {F.PanelCheck, F.Panel}};
+  for (const auto& Probe : Probes) {
+    const TPoint Origin = InForm(Probe.Control, Probe.Under);
+    if (Probe.Control == Plain) {
+      EXPECT_TRUE(ShowsOneColour(Probe.Control)) << State;
+      EXPECT_FALSE(ShowsPattern(Probe.Control, Origin)) << State;  // the probe tells the two apart
+    } else {
+      EXPECT_TRUE(ShowsPattern(Probe.Control, Origin)) << State;
+    }
+  }
+  // The group box's inside, away from its frame and its button.
+  const TPoint G = InForm(F.Group, F.Fill);
+  EXPECT_EQ(WidgetsTesting::PixelAt(F.Group->Handle(), 140, 70), Hollywood(G.X + 140, G.Y + 70)) << State;
+}
 }  // namespace
 
 TEST_F(TrCtrlsTest, ThePatternShowsAroundTheControlsHoveredPressedReleasedAndFocused)
@@ -109,14 +153,7 @@
   TPaperForm F = MakePaperForm(Form);
   ShowForm();
   Pump(200);
-  auto AllShowPattern = [&](const char* State) {
-    EXPECT_TRUE(ShowsPattern(F.Check, InForm(F.Check, F.Fill))) << State;
-    EXPECT_TRUE(ShowsPattern(F.Radio, InForm(F.Radio, F.Fill))) << State;
-    EXPECT_TRUE(ShowsPattern(F.PanelCheck, InForm(F.PanelCheck, F.Panel))) << State;
-    // The group box's inside, away from its frame and its button.
-    const TPoint G = InForm(F.Group, F.Fill);
-    EXPECT_EQ(WidgetsTesting::PixelAt(F.Group->Handle(), 140, 70), Hollywood(G.X + 140, G.Y + 70)) << State;
-  };
+  auto AllShowPattern = [&](const char* State) { ExpectPattern(F, State); };
   AllShowPattern("shown");
 
   const TPoint Box = ScreenPoint(F.Check, 6, F.Check->Height() / 2);
@@ -139,7 +176,38 @@
   F.Check->SetTransparent(false);  // a plain check box again: its own colour around the box
   Pump(150);
   EXPECT_EQ(WidgetsTesting::PixelAt(F.Check->Handle(), F.Check->Width() - 2, 1), COLORREF(ColorToRGB(F.Check->Color())));
-  EXPECT_FALSE(ShowsPattern(F.Check, InForm(F.Check, F.Fill)));  // the probe tells the two apart
+  ExpectPattern(F, "check box plain", F.Check);
+}
+
+TEST_F(TrCtrlsTest, SwitchingTransparentOffTakesThePatternAwayAndOnBringsItBack)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  TPaperForm F = MakePaperForm(Form);
+  ShowForm();
+  Pump(200);
+  ExpectPattern(F, "shown");
+
+  // One control at a time; the others keep the pattern meanwhile.
+  auto SwitchOffAndOn = [&](auto* Control) {
+    SCOPED_TRACE(Control->Name());
+    EXPECT_TRUE(Control->Transparent());
+    Control->SetTransparent(false);
+    Pump(150);
+    EXPECT_FALSE(Control->Transparent());
+    ExpectPattern(F, "switched off", Control);
+
+    Control->SetTransparent(true);
+    Pump(150);
+    EXPECT_TRUE(Control->Transparent());
+    ExpectPattern(F, "switched on again");
+    ClickAt(ScreenPoint(Control, 6, Control->Height() / 2));  // and input leaves it so
+    Pump(150);
+    EXPECT_TRUE(Control->Checked());
+    ExpectPattern(F, "clicked after switching on");
+  };
+  SwitchOffAndOn(F.Check);
+  SwitchOffAndOn(F.Radio);
+  SwitchOffAndOn(F.PanelCheck);
 }
 
 namespace {
